The game frame benchmarks time a picture as one number, so when the drawing or the menu gets slower, nobody can tell whether the interface layout or the drawing of pixels is to blame. For both moments, please also report what laying out the interface costs by itself. Use the same memcpy ratio as the pictures, and show how many canvases and graphics were laid out. Existing benchmark names and measurements should stay as they are. A drawing benchmark that runs after the game has moved on should be skipped with a reason rather than time the wrong scene.

MeasureFrame sets the thread count, renders once so that the buffers grow, and then hands ScreenFrame's picture to MeasureAgainstMemcpy. Both benchmarks go through it, so each reports one time and one ratio for the whole picture. The cameras bring the canvases up to date before they draw, so that number mixes two quite different kinds of work: walking the interface tree on the one hand, and filling 1080 x 1920 pixels on the other.

This matters because the two parts are improved in different places. Suppose, purely as an illustration, that the menu's ratio goes from 10 to 12. Under the present lines that is all I learn, and I need a profiler to find out whether a layout group or a pixel kernel is responsible. If the layout has its own ratio and it goes from 1 to 3 in the same run, the answer is in the output.

The engine already offers the right boundary. Canvas::ForceUpdateCanvases lays out every canvas and brings its placement and drawing order up to date, and it is what the render hook of this headless game calls each frame. Calling it between frames is therefore nothing new for the engine. I measure exactly that call, in the game's real state, rather than building an artificial interface tree that would drift away from the real screens.

I considered timing the layout inside the picture benchmarks and attaching it as a counter. That would need a second, hand-written timing loop beside the one MeasureAgainstMemcpy already runs, and its repetitions would not be governed by the benchmark library. Separate benchmarks get proper iteration counts and can be filtered by name. I keep kFrameBytes as the memcpy size for them as well. The layout does not copy a frame, but the shared denominator means that the layout's ratio can be held directly against the picture's ratio.

One call before the measurement lets any layout work still pending at that moment finish, much as MeasureFrame renders once before it measures. What remains is the repeated cost on an unchanged interface. Each canvas update rebuilds the drawing lists, so the repeated call still does real work, although the layout of rectangles that have not changed is probably cheaper than it was the first time. That is also the situation the picture benchmark measures, because it draws the same moment again and again, so the two stay comparable.

A layout time is hard to judge without knowing how much was laid out, so I add two counters, canvases and graphics. I count only canvases whose renderOrder is not negative, because -1 means that the canvas was not drawn on its own. With three canvases at orders 0, 1 and -1, where the first two hold 12 and 30 graphics, the counters read 2 and 42. A nested canvas that does not override its sorting is not counted separately, since it draws inside its parent's order. I fill the counters after the measurement, in the same place where the menu benchmark already fills its customers counter.

The moments have to be shared between the picture and the layout. At present each benchmark holds its own static reached flag, and the code that brings the game to the moment sits in the benchmark body. Copying that into a second benchmark would be wrong and not merely repetitive: a second static would wait for the drawing again and step 240 more frames, so the layout would belong to a later point of the pour than the picture. I therefore move each approach into a function of its own, StopAtFirstDrawing and StopAtMenu, and every benchmark of that moment asks it first. The static stays inside the function, so the frames are stepped once for the whole process.

Order matters as well, because the game runs only forward. The benchmarks register in file order, so I place the layout of the drawing directly after its picture and before both menu benchmarks. Measuring a layout steps no frames, so the menu's approach starts from the same game state as it does now. The two existing benchmarks keep their names, their thread-count arguments and their millisecond unit.

Sharing the flag brings out a weakness that is already there. The flag records that the drawing was reached once, not that the game is still there. The benchmark library can interleave repetitions at random, and then a repetition of the drawing may follow the menu. Under the present lines reached is still true, so MeasureFrame times the menu and reports it under the drawing's name. With the new lines InState(GameStateType::CoffeeDraw) is false at that point, and the benchmark is skipped with "the game has already left the first drawing". In the ordinary order the check always passes, because nothing steps the game between the two drawing benchmarks.

I do not need the same check for the menu. Its approach pauses the scripted player, and the only other code that steps frames is the approach to the drawing, which with nobody playing should find the menu still open. The existing message for a menu that was never reached keeps its wording, and so does the one for the drawing. The customers counter stays with the menu picture, since customers belong to the café and not to the interface.

The layout benchmarks take no thread-count argument. KernelRunner spreads rows of pixels over threads, and the layout probably never goes through it, so an Arg(0) and Arg(1) pair would most likely print the same figure twice. MeasureFrame resets the thread count to the default when it ends, so a layout that follows a single-threaded picture does not inherit the value 1. I report the layout in microseconds because it should be far shorter than a full picture, and the ratio does not depend on the unit.

Three comments need attention. The opening comment describes only the pictures and should say that the layout is measured as well. The comment at the render hook says that the benchmark draws the frames it measures itself, which is no longer the whole story once some benchmarks repeat the hook's own call. The remark about every thread count drawing the same moment also becomes too narrow, because the moment is now shared by a benchmark without thread counts.

A check of this change should pin down a few things. A full run lists both pictures and both layouts, with nonzero canvases and graphics for each layout. Filtering for the drawing's layout alone still brings the game to the drawing, because the approach no longer depends on the picture having run first. Each layout's ratio should also come out below the ratio of its picture, since the picture contains that work. Finally, an interleaved run with repetitions should show the skip reason for a drawing that comes after the menu, never a time.

@@ -1,7 +1,8 @@
 // One screen frame of the real game at 1080 x 1920, as the window shows it: the menu over the café with its line of
 // customers, and a drawing under its HUD, each against memcpy of the frame's bytes in the same run
-// ("ratio_to_memcpy"). The game starts as the executable starts it, headless, and its scripted player plays the
-// first level; the benchmarks stop it at the moment they draw.
+// ("ratio_to_memcpy"). The interface layout that is part of each picture is measured alone too, against the same
+// memcpy. The game starts as the executable starts it, headless, and its scripted player plays the first level; the
+// benchmarks stop it at the moment they measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,7 +67,8 @@
             std::cerr << "GameFrameBench: " << error << "\n";
             return;
         }
-        // A headless run lays the interface out each frame; the benchmark draws the frames it measures itself.
+        // A headless run lays the interface out each frame; the benchmarks draw the frames they measure themselves,
+        // and repeat this layout between frames to measure it alone.
         Engine::EngineHooks::AddRenderHook([] { Engine::Canvas::ForceUpdateCanvases(); });
         RegisterGame();
         SetAutoplayLevels(2);
@@ -86,6 +88,23 @@
     return screens && screens->IsExistsScreen(type, screen);
 }
 
+// The interface layout alone, without a pixel drawn. Its ratio is to the same memcpy as the picture's, so the two
+// compare directly; the counters say how much was laid out.
+void MeasureLayout(benchmark::State& state) {
+    Engine::Canvas::ForceUpdateCanvases();  // pending layout work settles once
+    BenchBaseline::MeasureAgainstMemcpy<kFrameBytes>(state, [] { Engine::Canvas::ForceUpdateCanvases(); });
+    size_t canvases = 0;
+    size_t graphics = 0;
+    for (const Engine::Canvas* canvas : Engine::Canvas::All()) {
+        // Not drawn on its own: hidden, or part of its parent's order.
+        if (canvas->renderOrder() < 0) continue;
+        ++canvases;
+        graphics += canvas->GraphicsInDrawOrder().size();
+    }
+    state.counters["canvases"] = static_cast<double>(canvases);
+    state.counters["graphics"] = static_cast<double>(graphics);
+}
+
 void MeasureFrame(benchmark::State& state) {
     Engine::KernelRunner::SetThreadCount(static_cast<int>(state.range(0)));
     Engine::ScreenFrame::Render();  // buffers grow once
@@ -94,23 +113,43 @@
     Engine::KernelRunner::SetThreadCount(0);
 }
 
-// The first level's drawing, its pour under way: the cup, the pitcher and its stream, the HUD with both liquids.
-void BM_GameFrame_DrawingWithHud_1080x1920(benchmark::State& state) {
+// Brings the game to the first level's drawing, its pour under way, and leaves it there. False when the game is not
+// at that moment; the benchmark is then skipped with the reason.
+bool StopAtFirstDrawing(benchmark::State& state) {
     RunningGame& game = RunningGame::Get();
-    // Every thread count draws the same moment.
+    // The picture at every thread count and the layout share the same moment.
     static const bool reached = game.started &&
                                 game.RunUntil([] { return InState(GameStateType::CoffeeDraw); }, 20000) &&
                                 (game.Frames(240), InState(GameStateType::CoffeeDraw));
     if (!reached) {
         state.SkipWithError("the game did not reach the first drawing");
-        return;
+        return false;
     }
+    // The menu's benchmarks play on from here, and the game does not come back to this moment.
+    if (!InState(GameStateType::CoffeeDraw)) {
+        state.SkipWithError("the game has already left the first drawing");
+        return false;
+    }
+    return true;
+}
+
+// The first level's drawing: the cup, the pitcher and its stream, the HUD with both liquids.
+void BM_GameFrame_DrawingWithHud_1080x1920(benchmark::State& state) {
+    if (!StopAtFirstDrawing(state)) return;
     MeasureFrame(state);
 }
 BENCHMARK(BM_GameFrame_DrawingWithHud_1080x1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The menu after the first level, the customers in line behind the counter.
-void BM_GameFrame_MenuOverCafe_1080x1920(benchmark::State& state) {
+// The HUD's layout at the same moment; registered before the menu's benchmarks, which move the game on.
+void BM_GameFrame_DrawingWithHud_Layout(benchmark::State& state) {
+    if (!StopAtFirstDrawing(state)) return;
+    MeasureLayout(state);
+}
+BENCHMARK(BM_GameFrame_DrawingWithHud_Layout)->Unit(benchmark::kMicrosecond);
+
+// Brings the game to the menu after the first level and leaves it there. False when the game did not get there; the
+// benchmark is then skipped with the reason.
+bool StopAtMenu(benchmark::State& state) {
     RunningGame& game = RunningGame::Get();
     static const bool reached = [&game] {
         if (!game.started ||
@@ -124,11 +163,24 @@
     }();
     if (!reached) {
         state.SkipWithError("the game did not reach the menu");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The menu after the first level, the customers in line behind the counter.
+void BM_GameFrame_MenuOverCafe_1080x1920(benchmark::State& state) {
+    if (!StopAtMenu(state)) return;
     MeasureFrame(state);
     if (auto characters = Services::Character()) state.counters["customers"] = characters->QueueCharactersCount();
 }
 BENCHMARK(BM_GameFrame_MenuOverCafe_1080x1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The menu's layout at the same moment.
+void BM_GameFrame_MenuOverCafe_Layout(benchmark::State& state) {
+    if (!StopAtMenu(state)) return;
+    MeasureLayout(state);
+}
+BENCHMARK(BM_GameFrame_MenuOverCafe_Layout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
